When PLAT_ROOT is unset and the user's user-dirs.dirs has no usable entry for Documents, Desktop, Pictures, Music or Videos, the lookup falls back to a fixed English name. An administrator who sets other names in the system's user-dirs.defaults is ignored, so our programs point to different folders than the machine is set up for.

Please take the default name from user-dirs.defaults, searching the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. Values that name no folder below the home should be passed over. The user's own usable entries still win, and the English names remain the last resort.

The five freedesktop user folders go through XdgUserDir when no root is set. It opens user-dirs.dirs in the user's configuration folder, looks for the line that starts with the key, and accepts the value if it is an absolute path other than the home itself. In every other case it returns the home plus fallbackName, and the five cases in ShellFolderPath pass that name as a literal such as "Documents" or "Music".

That literal is where the need comes from. The user's file is often absent: an account that has never started a desktop session probably has none. The freedesktop convention has a second, system-wide file for this situation, user-dirs.defaults, in which an administrator names the folders for the whole machine. The present code does not read it, so the administrator's choice has no effect until something writes it into the user's own file.

This matters to callers because the result is used as a real place. The diagnostics collector, for instance, asks for DesktopDirectory. If the machine is set up with another desktop name, the path it gets is one that the user may never look at, or that does not exist at all.

The two files differ in format, and that shapes the solution. The user's file has lines like XDG_MUSIC_DIR="$HOME/Musik", with a prefixed key, quotes and a home variable. The defaults file has lines like MUSIC=Musik, with a bare key and an unquoted path that is relative to the home. What they share is the search: the first line that starts with a given text decides, and a commented-out line must not match. I move this search into FindEntry and leave the interpretation of the value to each side.

Since both keys contain the same word, XdgUserDir takes that word, for example "MUSIC", and builds the XDG_MUSIC_DIR key from it. The alternative is a third argument at each of the five call sites, or cutting the word out of the long key. A third argument would let the two spellings drift apart, and cutting would be more fragile than joining. The English name stays as the second argument and becomes the last resort.

For the location I follow XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. When it is unset or empty, /etc/xdg stands in for it. Env already reports both situations as empty text, so one test is enough. Relative entries are passed over for the reason that XdgOr gives for its own variables: the result must not depend on the working directory. If the list holds relative entries alone, no folder is searched and the English name applies.

When several folders hold a defaults file, I could let the first file that opens decide for all names. I prefer to decide per name: the first usable entry wins, and a file that does not mention the folder hands over to the next one. A site-wide file can then change Music alone without repeating the rest. Within one file the first matching line still decides, as it does in the user's file.

The value needs some care. Blanks and a carriage return at the end of the line are not meant as part of the name, so they are cut. The path is then normalised lexically, which turns "./Musik" into "Musik" without touching the disk. Final slashes go as well, because the interface promises a folder without one. Root already has a loop for exactly this, which keeps a lone "/", so I give the loop a name and use it in both places; Root's results do not change.

After that, BelowHome rejects what names no folder below the home: an empty value, ".", anything that starts with "/", and anything that is ".." or still begins with "../" after normalising. XdgUserDir already refuses a user entry that equals the home, and a default of "." would lead to the same place by another route. A rejected value moves the search to the next folder of the list instead of ending it, so one bad line does not hide a good one further down.

There is one choice to make about refused user entries. Today a value without a closing quote, a relative value or one naming the home leads to the English name, and later lines are not tried. I keep that rule and only change what stands at its end: such a value now leads to the default name, whether that comes from the administrator or from the built-in text. Treating a refused entry differently from a missing one would add a distinction that the current code does not make.

Take HOME as /home/u, no PLAT_ROOT, XDG_CONFIG_DIRS unset, no user-dirs.dirs, and a line MUSIC=Media/Musik/ in /etc/xdg/user-dirs.defaults. Asking for MyMusic gives /home/u/Music at present. With the new code the value becomes Media/Musik and the result is /home/u/Media/Musik. If the user's own file says XDG_MUSIC_DIR="$HOME/Klang", both the present and the new code return /home/u/Klang, because the user's entry is accepted before any default is looked up.

As a second example, let XDG_CONFIG_DIRS be /opt/site:etc:/etc/xdg, with MUSIC=. in the file below /opt/site and MUSIC=Musik in the one below /etc/xdg. The first value is rejected, "etc" is passed over as relative, and the result is /home/u/Musik instead of today's /home/u/Music. On a machine whose defaults file uses the plain English names, or that has no such file, the result is the same as now.

Rooted lookups are unaffected. Each of the five cases tests rooted first and builds its path from the home below the root, so XdgUserDir is not called and no system file is read. That keeps tests and demos under PLAT_ROOT independent of the machine they run on. The description at the top of the file does need a mention of the new source, since it lists where a user's paths come from.

Tests should work without a root, with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all pointing into a temporary folder. They should pin down that a default is used when the user has no entry, that a usable user entry wins over it, and that a refused user entry leads to the default. They should also cover the order of two configuration folders, a commented-out default, a final slash, the values ".", "../x" and "/x", and the English name when nothing usable is found. One rooted case should confirm that a defaults file has no influence there.

@@ -3,7 +3,8 @@
  * a result exists. Every lookup but the program's own folder first reads PLAT_ROOT afresh, so no
  * state is kept and no order of calls is needed. With a root set, paths are built from it and the
  * user id alone. Without one, the user's paths come from HOME, the XDG variables and
- * user-dirs.dirs, and the machine's are fixed.
+ * user-dirs.dirs, with default names from the system's user-dirs.defaults, and the machine's are
+ * fixed.
  */
 #include "platform/Folders.h"
 
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -27,6 +31,11 @@
 // The real user id, not the effective one: it names the home and the user hive below a root.
 std::string Uid() { return std::to_string(::getuid()); }
 
+// Drops every final "/" but keeps a lone one, which is the root of the file system.
+void DropFinalSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 std::string RealHome() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -41,28 +50,76 @@
   return (!v.empty() && v[0] == '/') ? v : RealHome() + "/" + below;
 }
 
+// The system-wide configuration folders, the most important first. Relative entries are passed
+// over for the same reason as in XdgOr.
+std::vector<std::string> ConfigDirs() {
+  std::string list = Env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> dirs;
+  std::istringstream in(list);
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Finds the first line of a file that starts with `prefix` and gives the rest of that line; false
+// when the file cannot be read or has no such line.
+bool FindEntry(const std::string& file, const std::string& prefix, std::string& rest) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The prefix must start the line, so a commented-out entry does not match.
+    if (line.rfind(prefix, 0) != 0) continue;
+    rest = line.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Tidies a value of user-dirs.defaults, which is a path relative to the home: "Media/Musik/"
+// becomes "Media/Musik". Empty text means that the value names no folder below the home.
+std::string BelowHome(std::string value) {
+  // Blanks and a carriage return at the end of the line are not part of the name.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  std::string rel = std::filesystem::path(value).lexically_normal().string();
+  DropFinalSlashes(rel);
+  if (rel.empty() || rel == "." || rel[0] == '/') return std::string();
+  if (rel == ".." || rel.rfind("../", 0) == 0) return std::string();
+  return rel;
+}
+
+// The administrator's name for a user folder, from the first user-dirs.defaults with a usable
+// entry for it, or else the built-in name.
+std::string DefaultDirName(const std::string& name, const char* builtIn) {
+  for (const std::string& dir : ConfigDirs()) {
+    std::string value;
+    if (!FindEntry(dir + "/user-dirs.defaults", name + "=", value)) continue;
+    value = BelowHome(value);
+    if (!value.empty()) return value;
+  }
+  return builtIn;
+}
+
 // The freedesktop user folders, as "xdg-user-dir" would answer, read from the
-// user's user-dirs.dirs without starting a program.
-std::string XdgUserDir(const char* key, const char* fallbackName) {
+// user's user-dirs.dirs without starting a program. A folder without a usable
+// entry there gets its default name. `name` is the bare word, such as "MUSIC".
+std::string XdgUserDir(const std::string& name, const char* builtIn) {
   std::string home = RealHome();
-  std::ifstream in(XdgOr("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  std::string line;
-  std::string prefix = std::string(key) + "=\"";
-  while (std::getline(in, line)) {
-    // The key must start the line, so a commented-out entry does not match.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
+  std::string file = XdgOr("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
+  std::string v;
+  if (FindEntry(file, "XDG_" + name + "_DIR=\"", v)) {
+    // A value without its closing quote becomes empty and is refused below.
     size_t end = v.rfind('"');
-    if (end == std::string::npos) break;
-    v = v.substr(0, end);
+    v.resize(end == std::string::npos ? 0 : end);
     // "$HOME" is five characters: with home /home/u, "$HOME/Musik" becomes /home/u/Musik.
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
     // An entry naming the home itself is refused, and the first matching line decides: a refused
-    // value leads to the fallback, not to a later line.
+    // value leads to the default name, not to a later line.
     if (!v.empty() && v[0] == '/' && v != home && v != home + "/") return v;
-    break;
-  }
-  return home + "/" + fallbackName;
+  }
+  return home + "/" + DefaultDirName(name, builtIn);
 }
 
 std::string RootedHome(const std::string& root) { return root + "/home/" + Uid(); }
@@ -71,7 +128,7 @@
 
 std::string Folders::Root() {
   std::string r = Env("PLAT_ROOT");
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  DropFinalSlashes(r);
   return r;
 }
 
@@ -107,19 +164,19 @@
       path = home;
       return true;
     case ShellFolder::Personal:
-      path = rooted ? home + "/Documents" : XdgUserDir("XDG_DOCUMENTS_DIR", "Documents");
+      path = rooted ? home + "/Documents" : XdgUserDir("DOCUMENTS", "Documents");
       return true;
     case ShellFolder::DesktopDirectory:
-      path = rooted ? home + "/Desktop" : XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
+      path = rooted ? home + "/Desktop" : XdgUserDir("DESKTOP", "Desktop");
       return true;
     case ShellFolder::MyPictures:
-      path = rooted ? home + "/Pictures" : XdgUserDir("XDG_PICTURES_DIR", "Pictures");
+      path = rooted ? home + "/Pictures" : XdgUserDir("PICTURES", "Pictures");
       return true;
     case ShellFolder::MyMusic:
-      path = rooted ? home + "/Music" : XdgUserDir("XDG_MUSIC_DIR", "Music");
+      path = rooted ? home + "/Music" : XdgUserDir("MUSIC", "Music");
       return true;
     case ShellFolder::MyVideo:
-      path = rooted ? home + "/Videos" : XdgUserDir("XDG_VIDEOS_DIR", "Videos");
+      path = rooted ? home + "/Videos" : XdgUserDir("VIDEOS", "Videos");
       return true;
     case ShellFolder::Favorites:
       path = home + "/Favorites";
